The timetable benchmark handles bad input and failed runs poorly. An argument such as "1e5" or "100,000" is quietly read as a much smaller number, so the figures describe a different plan from the one intended. A failed start-up ends without a word from the benchmark, and the other failure lines do not say what went wrong. Runs that fail after set-up also leave the generated folder on the disk. Unusable arguments should be refused by name, each failure should state its facts, and the folder should go whenever the benchmark returns after a successful set-up.

The two command-line arguments go through std::atoi, which stops at the first character that is not a digit and reports nothing. That is a poor fit for a benchmark, because the number decides what is measured. With "1e5" as the first argument, flights becomes 1 today; with "100,000" it becomes 100. The run then goes on with a tiny plan, and nothing says that the argument was misread.

Text without any leading digits is a little different: "abc" gives 0. For runs, a zero probably means that nothing is timed and Show is never clicked, so the list stays empty and the program ends with "Show did not list the airport". That line blames the window for what is really a bad argument. I want the argument to be judged where it is read, before the set-up spends time on a plan.

I parse with std::strtol and check the end pointer, errno and the range from 1 to INT_MAX. With "1e5", strtol stops at the "e", the end pointer is not at the terminator, and the benchmark prints "flights: '1e5' is not a whole number from 1 to 2147483647" (on a platform with a 32-bit int) and returns 1. With "2000" and "5", flights is 2000 and runs is 5, exactly as before. Missing arguments keep 100000 and 15.

std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, which atoi accepts. Someone's script may pass "+15" today, and that is a perfectly readable number, so there is no reason to break it. strtol reads such text the same way atoi does. The errno check matters where long is as narrow as int: there an overflowing value comes back as LONG_MAX, which would pass the range test on its own.

The second weakness is the folder. MakeWindowPlan creates a private folder holding the settings, the sample simulator and the plan, and its header says to remove it when done. Only the successful path does so, on its last line before return 0. When StartUp fails, when the plan does not open cleanly or when Show lists nothing, main returns 1 and the folder stays. Repeating a failing run at the default size therefore piles up generated plans.

Adding a remove_all call before each early return would work, but the next early return would forget it again. A small object whose destructor removes the folder covers all the returns after it. I create it just after the set-up check, so a failed set-up, which hands back empty paths, never reaches it. It also stands before the QApplication and the window, so it is destroyed after both. On success this moves the removal slightly later: the window is gone by then, which is the safer order, since its settings location lies inside that folder.

The removal itself can fail too. The call today is the overload of remove_all that throws, and main has no handler around it, so a file that cannot be deleted would terminate the program after it has already printed good figures. In a destructor a throw would be no better. I use the std::error_code overload and print the folder with the system's reason. The exit status then stays that of the measurement, so a successful run with a leftover folder returns 0 along with a warning on standard error. That is a deliberate difference that a caller could notice.

Next come the failure lines. A false result from StartUp returns 1 with no output of the benchmark's own. The window's contract says that this happens when a configuration file could not be read and that the reader has told the user. Here message boxes are refused and printed, so some text probably appears, but nothing ties it to the benchmark stopping. One line that says the main window did not start, and why, closes that gap.

The check after LoadFlightplan combines two conditions, PlanLoaded being false and messages being nonzero, and prints the same sentence for both. I keep the condition and report both facts with the flight count. For a plan of 2000 flights that loads but raises one message, the line becomes "the plan of 2000 flights did not open cleanly: loaded, message boxes refused: 1". I leave out the plan's path, because the folder is removed on the way out and the path would lead nowhere.

The check after the timing has the same problem with messages and rows. Its line now gives the airport code, its arriving legs, the row count and the refused messages. The code is in quotes, so that an empty one, which is what a plan without any legs would give, is recognisable. With rows at 0 and messages at 0 the reader can tell that the list was simply empty, whereas a nonzero message count points to the refused text printed earlier.

The conditions of both checks, their exit status of 1 and the figures on standard output stay as they are. A test should pin down that "1e5", "0", "-3" and an empty argument each end with status 1 and name the argument, that "+15" is still accepted as runs, and that a small valid run ends with 0. It should also check that no private folder remains after a run that fails past the set-up. The comment at the top gains the two arguments and their defaults, since the accepted range is now enforced.

@@ -5,15 +5,20 @@
 // The plan is opened in the main window with the sample simulator, whose
 // aircraft titles the plan's aircraft carry. Each figure is the best of
 // several runs.
+// Arguments, both optional: the number of flights (100000) and of runs (15),
+// each a whole number of at least 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/frm_main.h"
@@ -25,10 +30,44 @@
 using velk::bench::BestMs;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the argument `name` from `text` into `value`. False, with the reason
+// on standard error and `value` as it was, when the text is anything but a
+// whole number of at least 1.
+bool ReadCount(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || read < 1 || read > INT_MAX) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, text, INT_MAX);
+    return false;
+  }
+  value = static_cast<int>(read);
+  return true;
+}
+
+// Removes the private folder however main returns; a folder that cannot be
+// removed is named on standard error and does not fail the run.
+struct FolderRemoval {
+  fs::path folder;
+  ~FolderRemoval() {
+    std::error_code fault;
+    fs::remove_all(folder, fault);
+    if (fault)
+      std::fprintf(stderr, "the folder %s was not removed: %s\n", folder.string().c_str(),
+                   fault.message().c_str());
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int flights = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  int flights = 100000;
+  int runs = 15;
+  if (argc > 1 && !ReadCount("flights", argv[1], flights)) return 1;
+  if (argc > 2 && !ReadCount("runs", argv[2], runs)) return 1;
 
   std::string error;
   velk::bench::WindowPlan made = velk::bench::MakeWindowPlan(flights, &error);
@@ -36,16 +75,22 @@
     std::fprintf(stderr, "set-up: %s\n", error.c_str());
     return 1;
   }
+  // Before the application and the window, so that it outlives both.
+  const FolderRemoval removal{made.folder};
   QApplication app(argc, argv);
   int messages = 0;
   velk::bench::RefuseMessages(messages);
   velk::frmMain window;
-  if (!window.StartUp()) return 1;
+  if (!window.StartUp()) {
+    std::fprintf(stderr, "the main window did not start: a configuration file could not be read\n");
+    return 1;
+  }
   window.onSplashTimer();
   window.LoadFlightplan(made.planPath.string());
   const velk::PlanState& state = velk::Plan();
   if (!state.PlanLoaded || messages != 0) {
-    std::fprintf(stderr, "the plan did not open cleanly\n");
+    std::fprintf(stderr, "the plan of %d flights did not open cleanly: %s, message boxes refused: %d\n", flights,
+                 state.PlanLoaded ? "loaded" : "not loaded", messages);
     return 1;
   }
 
@@ -86,7 +131,8 @@
   }
   int rows = window.lvTimetable->topLevelItemCount();
   if (messages != 0 || rows == 0) {
-    std::fprintf(stderr, "Show did not list the airport\n");
+    std::fprintf(stderr, "Show did not list the airport '%s' (%d arriving legs) cleanly: %d rows, message boxes refused: %d\n",
+                 busiest.c_str(), most, rows, messages);
     return 1;
   }
 
@@ -95,6 +141,5 @@
   std::printf("plain pass over the legs:        %8.2f ms (%lld legs match)\n", passMs, matches);
   std::printf("Show (rows built, sorted, shown): %8.2f ms (%d rows)\n", showMs, rows);
   std::printf("ratio: %.2f (target at most 3)\n", showMs / passMs);
-  fs::remove_all(made.folder);
   return 0;
 }
